When a user button's caption or command is too long to be stored, the error that SaveData returns is just the store's own message, which knows nothing of buttons. Have it also say which button's caption or command is too long, so the operator knows what to shorten.

SaveData pairs each of the 24 keys with its field and returns whatever writeBatch returns. The store refuses a value longer than a read gives back, saves the rest, and reports a failure that names the refused value. The store only sees keys and values, so its message most likely uses a key such as "TEXT7a". That key means little to an operator who thinks in button numbers, captions and commands. SaveData is where the key index is still known, so the translation belongs here.

I considered searching the store's message for key names, but that ties this code to the store's wording, and "TEXT1" is also a prefix of "TEXT10". Comparing each field's length with the limit is sturdier. ProfileStore::capacityFor gives the buffer size for this file, and a read returns at most that capacity minus one. I take the limit from there, so no second copy of the number exists. The values still go to the store in full and in the same order, because the store already decides what to refuse.

Take button 7 with a 300-character command. Its key index is 18, and the capacity for this file is 265, so the limit is 264. Today the caller gets the store's error text alone. With the change the same text is followed by " (too long: command of button 7)". If the caption of button 1 is also too long, the addition reads " (too long: caption of button 1, command of button 7)". A value of exactly 264 characters is not listed.

A successful result is returned as it is, and so is a failure with no overlong field, such as an unwritable folder. If the write fails for another reason while a field is also too long, the addition still appears; it is still true, and the store's reason stays in front of it. A test should pin down the 264 and 265 boundary, one caption and one command by button number, and that ok stays false. Any test that compares the whole error text for an overlong button value would need checking.

@@ -20,6 +20,15 @@
 constexpr const char *kDefaultCaptions[kPresetButtons] = {"Voice On/Off", "Signal Report", "SQL Active",
                                                           "SQL Disable", "PreAmp On/Off"};
 constexpr const char *kDefaultCommands[kPresetButtons] = {"CV?", "SR?", "CVSA?", "CVSD?", "CPA?"};
+
+// Words a key index the way the operator knows the field: index 0 is "caption of button 1",
+// index 18 is "command of button 7".
+QString fieldName(int keyIndex)
+{
+    const bool isCaption = keyIndex < UserButtons::kButtons;
+    return QString::fromLatin1(isCaption ? "caption of button %1" : "command of button %1")
+        .arg(keyIndex % UserButtons::kButtons + 1);
+}
 
 // Builds the 24 keys in the same order as fieldAt()'s indexes: with "Text", index 0 is "Text1",
 // index 12 is "Text1a" and index 23 is "Text12a".
@@ -95,9 +104,18 @@
     const QStringList keys = writeKeys();
     KeyValues values;
     values.reserve(kKeyCount);
-    for (int i = 0; i < kKeyCount; ++i)
+    // The store refuses a value longer than a read gives back; it knows keys, not buttons.
+    const int longest = ProfileStore::capacityFor(fileName()) - 1;
+    QStringList tooLong;
+    for (int i = 0; i < kKeyCount; ++i) {
         values.append({keys.at(i), fieldAt(i)});
-    return store.writeBatch(fileName(), values);
+        if (fieldAt(i).size() > longest)
+            tooLong << fieldName(i);
+    }
+    SaveResult result = store.writeBatch(fileName(), values);
+    if (!result.ok && !tooLong.isEmpty())
+        result.error += QString::fromLatin1(" (too long: %1)").arg(tooLong.join(QLatin1String(", ")));
+    return result;
 }
 
 QString &UserButtons::fieldAt(int keyIndex)
